The argument lists a port's actor functions receive are decided in two unrelated ways. Forwarded actions derive them from the action's spec, with the special refinements picked out by comparing names on every call. The port's read and write instead write out by hand what open, insert, copy and close get, as rows of false and none whose meaning is only a position. If a spec gains or reorders a refinement, read and write silently pass wrong arguments. Both should follow the action's spec by the same rules, with every actor still getting exactly the arguments, results and errors it gets today.

Two pieces of code currently know how an actor's function wants its arguments. `port_forward` works it out from the action's spec text through `ActionShape`. `port_read` and `port_write` ignore that shape and pass literal lists to `call_actor_with`, for example `{f0, f0, logic_cell(true), logic_cell(f.has(WRITE_SEEK)), none_cell()}` for open. Nothing ties such a list to the spec of open. The reader has to know that the third flag is the one for writing and that the last cell is the value of `/allow`.

The danger is in how this would fail. If a refinement is added to copy or moved within open, `port_forward` follows at once because it parses the spec, while read and write keep sending the old layout. No check notices: the cells are all valid values, only in the wrong places, and the actor sees a false where it expects a count. So the cause is not a wrong value today but a second copy of the calling convention.

The forwarding side has its own awkwardness. The exceptions to the plain rule are spread through the loop body as string comparisons: `/key` of remove and `/skip` of reverse are not passed on, `/dup` with an integer of one or less counts as absent, and `/allow` of open comes without its flag. They depend only on the action and the refinement, yet they are tested for each refinement on every call, and `std::string` names are stored just for that. Only the `/dup` count depends on the call itself.

I therefore want the description that is built once per action to carry the decision as well. Each refinement gets its name, its argument count and a `PortRefPass` saying how it is passed: flag and arguments, the same with the small-count exception, arguments only, or dropped. `pass_of` is the one function that lists the exceptions, and it runs while the spec is parsed. The parsing loop itself stays, since its handling of type lists and documentation strings is not the problem.

With that in place the loop that pushes arguments no longer needs to be a template. `forward_to_actor` takes a `PortCallPlan`, an `ActionFrame` and a result cell, and `port_forward<S>` becomes a one-line wrapper that supplies the plan of its action. The check that length? answers an integer only matters for one action, so it moves into `port_length`, which forwards and then tests the result. The registration row names that function for its slot.

For read and write, the simplest fix would be to keep the literal lists and comment each position. That explains the layout but leaves it duplicated. Another option is a helper that pushes flags by name straight into an argument list, but it would need its own version of the absent-refinement and `/allow` rules. I prefer to build an ordinary action frame for each step and hand it to `forward_to_actor`, so that exactly one loop turns a frame into actor arguments.

`ActionFrame` suits this well. Its `refs` entries are -1 for an absent refinement, and otherwise hold the position of the first argument relative to `args`. `PortStep` pushes the port, sets all of `refs` to -1, pushes plain values with `value`, and records `vstack.top - frame_.args` for a refinement before pushing its argument. For a refinement without arguments that position is simply where an argument would be, which the frame's contract allows because it is never read.

Take write with `/part` 3 and the data "abcdef". Under the present lines open gets the port, false, false, true, false, none. Insert gets the port, "abcdef", true, 3, false, false, none, and copy gets the port, true, 3, false, false, none. Close gets the port alone. Under the new lines the frame for open has `write` set and nothing else, the frame for insert has `part` pointing at 3, and the frame for copy likewise. Expanded by their specs, these give the same lists, provided the specs have the order the hand-written lists assume.

That proviso is the one thing I have to check in the action table. The names "write" and "seek" for open and "part" for insert and copy must be spelled that way in the specs. I expect this, because the comments already speak of those refinements and the present forwarding singles out `/allow` of open by name. `refinement` asserts that the name is found, so a renamed refinement is reported in a build with the internal checks on. Without the checks, a missing name yields the index just past the last refinement, which the forwarding loop does not reach.

The second example is the small count. An insert with `/dup` 1 currently sets `used` to false, so the flag is false and the argument is none; with `/dup` 3 the actor gets true and 3. In the new loop the pointer `given` becomes null for an integer of 1 or less, which produces the same false and none, while 3 goes through unchanged. A `/dup` value that is not an integer is passed on as given in both versions.

When `/part` of write is not an integer, the present code gives insert a false flag and none but still gives copy the real value. I keep that distinction: `int_part` controls only the insert step, and copy is told about `part` whenever it is present. The pointer from `ref_arg` points into the value stack, which does not move, so it can be held across the actor calls. The port and the data can be read from `f.args` and `f.args + 1` for each step for the same reason, because `f.args` is written only at the end.

Stack lifetime needs some care. A `PortStep` owns a `StackScope`, so its cells go away when the temporary is destroyed at the end of the condition. The results must therefore live below it, and `scratch` and `copied` are pushed before any step starts. Compared with today, the cells pushed for open no longer stay on the stack while copy and close run. An error that unwinds through a step drops its cells in the same way.

Pending exits keep their meaning. `run` answers false when the call left one pending, and read and write then return without touching `f.args`, as they do now. `port_length` also skips its type test in that case. The names keep pointing into the spec text, which is static, so `std::string_view` is enough and `std::string` is no longer needed here.

A test should use an actor whose functions record their arguments. It should pin the full lists for read plain, with `/seek` and with `/part`, and for write with an integer `/part` and with another kind of `/part`. On the forwarding side it should pin remove with `/key`, reverse with `/skip`, open with and without `/allow`, and `/dup` with 1 and with 3. A length? function that answers something other than an integer should still raise `expect_val`. These lists are the contract with existing schemes, so they should be identical before and after.

@@ -3,9 +3,10 @@
 // A port does nothing itself. Every series and I/O action on it calls the
 // actor's function of the same name with the port and the action's arguments:
 // plain arguments in order, then each refinement as a logic! flag followed by
-// its arguments (none when absent).
+// its arguments (none when absent). pass_of names the few refinements passed
+// otherwise. read and write are made of such calls: open, insert, copy, close.
 #include <cstring>
-#include <string>
+#include <string_view>
 #include "datatypes/block.h"
 #include "datatypes/dispatch.h"
 #include "datatypes/evaluation_hooks.h"
@@ -147,18 +148,51 @@
     *result = *value;
 }
 
-// The shape of an action's spec: its plain arguments, then per refinement
-// how many arguments it takes (read once from the action's spec text).
-struct ActionShape {
+// How the actor's function gets a refinement of an action.
+enum class PortRefPass : uint8_t {
+    flag_and_args,  // a logic! flag, then its arguments
+    repeat_count,   // the same, but an integer of one or less passes as absent
+    args_only,      // its arguments without a flag
+    dropped,        // nothing at all
+};
+
+// The one list of refinements passed otherwise than as a flag and arguments.
+static PortRefPass pass_of(Act action, std::string_view name) {
+    // A /dup of one or less is no duplication.
+    if (name == "dup") return PortRefPass::repeat_count;
+    if (action == Act::open && name == "allow") return PortRefPass::args_only;
+    if (action == Act::remove && name == "key") return PortRefPass::dropped;
+    if (action == Act::reverse && name == "skip") return PortRefPass::dropped;
+    return PortRefPass::flag_and_args;
+}
+
+struct PortRefPlan {
+    std::string_view name;  // points into the spec text
+    int args = 0;
+    PortRefPass pass = PortRefPass::flag_and_args;
+};
+
+// What the actor's function for an action gets, read once from the action's
+// spec text: its plain arguments, then its refinements in the spec's order.
+struct PortCallPlan {
+    const char* word = nullptr;  // the action's name, and the function's
     int plain = 0;
     int refinements = 0;
-    int ref_args[MAX_CALL_REFINEMENTS] = {};
-    std::string ref_names[MAX_CALL_REFINEMENTS];
+    PortRefPlan refs[MAX_CALL_REFINEMENTS];
+
+    // The position of a refinement that the spec must have.
+    int refinement(std::string_view name) const {
+        int r = 0;
+        while (r < refinements && refs[r].name != name) ++r;
+        TEV_ASSERT(r < refinements);
+        return r;
+    }
 };
 
-static ActionShape shape_of(Act slot) {
-    ActionShape s;
-    const char* p = action_specs[int(slot)];
+static PortCallPlan plan_of(Act action) {
+    PortCallPlan plan;
+    plan.word = action_words[int(action)];
+    const char* p = action_specs[int(action)];
     while (*p) {
         while (*p == ' ') ++p;
         if (!*p) break;
@@ -172,45 +206,50 @@
         const char* start = p;
         while (*p && *p != ' ') ++p;
         if (*start == '/') {
-            s.ref_names[s.refinements++] = std::string(start + 1, size_t(p - start - 1));
-        } else if (s.refinements == 0) {
-            ++s.plain;
+            std::string_view name(start + 1, size_t(p - start - 1));
+            plan.refs[plan.refinements++] = {name, 0, pass_of(action, name)};
+        } else if (plan.refinements == 0) {
+            ++plan.plain;
         } else {
-            ++s.ref_args[s.refinements - 1];
+            ++plan.refs[plan.refinements - 1].args;
         }
     }
-    return s;
-}
-
-template <Act S> static const ActionShape& shape() {
-    static const ActionShape s = shape_of(S);
-    return s;
-}
-
-// Pushes the actor's arguments for action S from the action frame and calls it.
-template <Act S> static void port_forward(ActionFrame& f) {
-    const ActionShape& s = shape<S>();
+    return plan;
+}
+
+template <Act S> static const PortCallPlan& plan_for() {
+    static const PortCallPlan plan = plan_of(S);
+    return plan;
+}
+
+// Pushes the actor's arguments from the action frame as the plan says and
+// calls the function; its result goes to *result, a cell pushed before.
+static void forward_to_actor(const PortCallPlan& plan, const ActionFrame& f, Cell* result) {
     StackScope scope;
     Cell* args = stack_push_copy(f.args);
-    for (int i = 1; i < s.plain; ++i) stack_push_copy(f.args + i);
-    for (int r = 0; r < s.refinements; ++r) {
-        const std::string& name = s.ref_names[r];
-        // Not passed on: remove's /key and reverse's /skip.
-        if ((S == Act::remove && name == "key") || (S == Act::reverse && name == "skip")) continue;
-        bool used = f.has(r);
-        // A /dup of one or less is no duplication.
-        if (name == "dup" && used && cell_is(f.ref_arg(r), T_INTEGER) && get_integer(f.ref_arg(r)) <= 1) used = false;
-        // open passes its /allow value alone (none when absent).
-        if (!(S == Act::open && name == "allow")) set_logic(stack_push(), used);
-        for (int k = 0; k < s.ref_args[r]; ++k) {
+    for (int i = 1; i < plan.plain; ++i) stack_push_copy(f.args + i);
+    for (int r = 0; r < plan.refinements; ++r) {
+        const PortRefPlan& ref = plan.refs[r];
+        if (ref.pass == PortRefPass::dropped) continue;
+        const Cell* given = f.ref_arg(r);  // nullptr when absent
+        if (given && ref.pass == PortRefPass::repeat_count && cell_is(given, T_INTEGER) && get_integer(given) <= 1)
+            given = nullptr;
+        if (ref.pass != PortRefPass::args_only) set_logic(stack_push(), given != nullptr);
+        for (int k = 0; k < ref.args; ++k) {
             Cell* v = stack_push();
-            if (used) *v = f.ref_arg(r)[k];
+            if (given) *v = given[k];
             else set_none(v);
         }
     }
-    uint32_t count = uint32_t(vstack.top - args);
-    port_call_actor(f.args, action_words[int(S)], args, count, f.args);
-    if (S == Act::length_q && !port_hooks.exit_pending() && !cell_is(f.args, T_INTEGER)) {
+    port_call_actor(f.args, plan.word, args, uint32_t(vstack.top - args), result);
+}
+
+template <Act S> static void port_forward(ActionFrame& f) { forward_to_actor(plan_for<S>(), f, f.args); }
+
+// length?: forwarded too, but the actor must answer an integer!.
+static void port_length(ActionFrame& f) {
+    port_forward<Act::length_q>(f);
+    if (!port_hooks.exit_pending() && !cell_is(f.args, T_INTEGER)) {
         Cell expected, got;
         set_datatype(&expected, T_INTEGER);
         set_datatype(&got, cell_type(f.args));
@@ -218,16 +257,37 @@
     }
 }
 
-// Calls the actor's function with the port and the given values.
-static bool call_actor_with(const Cell* port, const char* action, std::initializer_list<Cell> values, Cell* result) {
-    Cell* args = stack_push_copy(port);
-    for (const Cell& v : values) stack_push_copy(&v);
-    port_call_actor(args, action, args, uint32_t(vstack.top - args), result);
-    return !port_hooks.exit_pending();
-}
-
-static Cell logic_cell(bool b) { Cell c; set_logic(&c, b); return c; }
-static Cell none_cell() { Cell c; set_none(&c); return c; }
+// One actor call that read or write makes: an action frame built on the value
+// stack, then forwarded like any other. Its cells are dropped with it.
+class PortStep {
+public:
+    PortStep(const PortCallPlan& plan, const Cell* port) : plan_(plan) {
+        frame_.args = stack_push_copy(port);
+        frame_.type = T_PORT;
+        std::memset(frame_.refs, -1, sizeof frame_.refs);  // every refinement absent
+    }
+    // The next plain argument; these come before any refinement.
+    PortStep& value(const Cell* v) {
+        stack_push_copy(v);
+        return *this;
+    }
+    // When used, gives the action the refinement, with its argument if it takes one.
+    PortStep& with(std::string_view name, bool used, const Cell* arg = nullptr) {
+        if (!used) return *this;
+        frame_.refs[plan_.refinement(name)] = int8_t(vstack.top - frame_.args);
+        if (arg) stack_push_copy(arg);
+        return *this;
+    }
+    // Makes the call; false when it left an exit pending.
+    bool run(Cell* result) {
+        forward_to_actor(plan_, frame_, result);
+        return !port_hooks.exit_pending();
+    }
+private:
+    StackScope scope_;
+    const PortCallPlan& plan_;
+    ActionFrame frame_;
+};
 
 namespace {
 enum ReadRef { READ_PART = 0, READ_SEEK };
@@ -237,14 +297,12 @@
 // read: open (with read's /seek), copy (with read's /part), close; the copy is the result.
 static void port_read(ActionFrame& f) {
     StackScope scope;
-    Cell* port = stack_push_copy(f.args);
     Cell* scratch = stack_push();
     Cell* copied = stack_push();
-    Cell f0 = logic_cell(false);
-    if (!call_actor_with(port, "open", {f0, f0, f0, logic_cell(f.has(READ_SEEK)), none_cell()}, scratch)) return;
-    Cell part = f.has(READ_PART) ? *f.ref_arg(READ_PART) : none_cell();
-    if (!call_actor_with(port, "copy", {logic_cell(f.has(READ_PART)), part, f0, f0, none_cell()}, copied)) return;
-    if (!call_actor_with(port, "close", {}, scratch)) return;
+    const Cell* part = f.ref_arg(READ_PART);  // nullptr when absent
+    if (!PortStep(plan_for<Act::open>(), f.args).with("seek", f.has(READ_SEEK)).run(scratch)) return;
+    if (!PortStep(plan_for<Act::copy>(), f.args).with("part", part != nullptr, part).run(copied)) return;
+    if (!PortStep(plan_for<Act::close>(), f.args).run(scratch)) return;
     *f.args = *copied;
 }
 
@@ -252,20 +310,15 @@
 // integer /part), copy (with write's /part), close; the copy is the result.
 static void port_write(ActionFrame& f) {
     StackScope scope;
-    Cell* port = stack_push_copy(f.args);
-    Cell* data = stack_push_copy(f.args + 1);
     Cell* scratch = stack_push();
     Cell* copied = stack_push();
-    Cell f0 = logic_cell(false);
-    if (!call_actor_with(port, "open", {f0, f0, logic_cell(true), logic_cell(f.has(WRITE_SEEK)), none_cell()}, scratch))
+    const Cell* part = f.ref_arg(WRITE_PART);  // nullptr when absent
+    bool int_part = part && cell_is(part, T_INTEGER);
+    if (!PortStep(plan_for<Act::open>(), f.args).with("write", true).with("seek", f.has(WRITE_SEEK)).run(scratch))
         return;
-    bool int_part = f.has(WRITE_PART) && cell_is(f.ref_arg(WRITE_PART), T_INTEGER);
-    Cell part = f.has(WRITE_PART) ? *f.ref_arg(WRITE_PART) : none_cell();
-    if (!call_actor_with(port, "insert", {*data, logic_cell(int_part), int_part ? part : none_cell(), f0, f0, none_cell()},
-                         scratch))
-        return;
-    if (!call_actor_with(port, "copy", {logic_cell(f.has(WRITE_PART)), part, f0, f0, none_cell()}, copied)) return;
-    if (!call_actor_with(port, "close", {}, scratch)) return;
+    if (!PortStep(plan_for<Act::insert>(), f.args).value(f.args + 1).with("part", int_part, part).run(scratch)) return;
+    if (!PortStep(plan_for<Act::copy>(), f.args).with("part", part != nullptr, part).run(copied)) return;
+    if (!PortStep(plan_for<Act::close>(), f.args).run(scratch)) return;
     *f.args = *copied;
 }
 
@@ -277,7 +330,7 @@
     register_datatype(T_PORT, {
         .make = port_make, .form = port_form, .mold = port_mold, FWD(append), FWD(at), FWD(back),
         FWD(change), FWD(clear), FWD(copy), FWD(find), FWD(head), FWD(head_q), FWD(index_q), FWD(insert),
-        FWD(length_q), FWD(move), FWD(next), FWD(pick), FWD(poke), FWD(put), FWD(remove), FWD(reverse),
+        .length_q = port_length, FWD(move), FWD(next), FWD(pick), FWD(poke), FWD(put), FWD(remove), FWD(reverse),
         FWD(select), FWD(sort), FWD(skip), FWD(swap), FWD(tail), FWD(tail_q), FWD(take), FWD(trim),
         FWD(create), FWD(close), FWD(delete_), FWD(modify), FWD(open), FWD(query), .read = port_read,
         FWD(rename), FWD(update), .write = port_write
